Closing, deleting and naming R(D) curves cost more than they need to once a store holds many curves or long ones. A curve recorded with its rates already in order still goes through a full sort. Proposing a profile name after deletions rescans the stored names for every number that turns out to be taken. Deleting a curve moves its successors one float at a time and copies their names.

Please make these three operations cheaper. Point order, equal rates included, the proposed names and the curves left after a deletion must stay exactly as they are today.

Three operations on curves do avoidable work, and in each the waste grows with what the store holds. The storing dialog stops recordings, deletes curves and asks for default names, so these costs probably fall in the user interface while somebody waits. I have no timings. The case rests on counting the work in the code.

SortCurveByRate runs a selection sort over the first n points whatever order they are in. A selection sort looks through the whole remainder for every position, so 200 points cost 19900 rate comparisons even if nothing has to move. That case is probably common, because a recording often steps one coder setting, and the rate then tends to go steadily up or steadily down.

The obvious replacement is std::sort or std::stable_sort over an index array, but it would change results. The comment on the present sort says that an exchange may carry a point past others of its rate, and that the report and the plotted line follow the resulting order. A different algorithm could therefore reorder points of equal rate. I keep the selection sort for mixed input and handle only the two cases whose outcome is certain.

One pass over neighbouring rates decides this. If every rate is less than or equal to the next, the selection sort would exchange nothing, since only a strictly smaller rate takes over, so the function can return. If every rate is strictly greater than the next, all the rates are distinct and only one ascending order exists. Reversing the four arrays gives that order. The pass stops as soon as both possibilities are ruled out, so mixed input pays only a short extra check in many cases and n - 1 neighbour pairs at worst.

The exact comparisons matter. Rates 2.0, 1.0, 1.0 are not strictly falling, so they must still reach the selection sort, because a reversal could leave the two equal points in another order. Rates 1.0, 1.0, 2.0 count as rising and stay as they are, just as today. A NaN makes both comparisons false, so such a curve also takes the old route. Curves with no point or one point count as rising and return at once. For rates 3.0, 2.0, 1.0 with SNR 30, 25, 20, both the old and the new code give 1.0, 2.0, 3.0 with SNR 20, 25, 30.

GetDefaultProfileName starts at the slot's count plus one and, for each candidate, formats a name and calls ProfileNameInUse, which searches the stored names. Deleting early curves makes this repeat. Suppose PCM holds PCM_0001 to PCM_0010, no other slot has curves, and the first five are erased. The count is 5, so the search begins at PCM_0006, finds five names taken and settles on PCM_0011 after six formatted names and six searches.

A single pass over the stored names can record which numbers are taken. In the example there are five curves, so the table has six entries for the numbers 6 to 11. Entries 6 to 10 get marked, 11 is free, and PCM_0011 is the only name formatted. In general each stored curve can occupy at most one number, so a table with one entry more than there are curves always keeps a free one, and the search cannot run past its end. A hash set of names would also avoid the repeated searches, but it would hash every stored name even when the first candidate is free.

Reading numbers out of names must agree with the old equality test on whole names. With 15 slots of 100 curves, the highest number that can be needed is 1601, so every candidate has exactly four digits. A stored name therefore counts only if it is the key, an underscore and four digits. A user's name such as PCM_6 or PCM_00006 does not block PCM_0006, as before. The pass has to cover all slots, because a name typed by the user for another module's curve can look like a PCM default.

In EraseOneCurve, each later curve moves down one place through a loop that interleaves four float copies, and its name is copied as a string. Four std::copy_n calls let the library copy each array as a block, and moving the name usually avoids copying its characters when it is long. The name left behind in the last place may then be empty, but that place lies beyond the reduced count. The number of points copied remains n, so entries past n stay stale as the comment says.

Tests should pin rising, strictly falling, mixed and equal-rate curves with all four values per point, and compare the equal-rate results with the present order. For naming, they should cover the deletion example, a near miss such as PCM_00006, and a default-looking name held by another slot. For deletion, erasing the middle of three curves with different lengths should leave the third with its own name, count and points. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zn {
 
@@ -21,6 +22,21 @@
 constexpr const char *kModuleKeys[] = {"PCM",  "DPCM", "VQ",  "FRAC",  "DCT",
                                        "JPEG", "SBC",  "EZW", "SPIHT", "JPEG2000"};
 constexpr int kNumberOfKeys = sizeof(kModuleKeys) / sizeof(kModuleKeys[0]);
+
+// The number of a name made of the prefix and exactly four digits: "PCM_0003" after "PCM_" gives 3.
+// Any other name gives -1.
+int NumberAfterPrefix(const std::string &name, const std::string &prefix)
+{
+    if (name.size() != prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int number = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
 } // namespace
 
 // All fifteen names start as the empty marker, and then each key is written at its own index.
@@ -222,11 +238,23 @@
     int slot = GetModuleIndex(key);
     // Counting alone would repeat a stored name once an earlier curve has been deleted: step on to
     // the first free number.
-    int number = m_nNumberOfCurves[slot] + 1;
-    std::string name = Format("%s_%4.4d", key.c_str(), number);
-    while (ProfileNameInUse(name))
-        name = Format("%s_%4.4d", key.c_str(), ++number);
-    return name;
+    const int first = m_nNumberOfCurves[slot] + 1;
+    const std::string prefix = key + "_";
+    // One pass marks the numbers in use from first on. A curve takes at most one of them, so one
+    // entry more than there are curves always leaves a free one. With 15 slots of 100 curves no
+    // number exceeds 1601, so four digits are enough to look for.
+    std::vector<bool> taken(GetNumberOfCurves() + 1);
+    for (int s = 0; s < MAXIMUM_NUMBER_OF_MODULES; ++s) {
+        for (int c = 0; c < m_nNumberOfCurves[s]; ++c) {
+            int offset = NumberAfterPrefix(m_ModuleData[s].m_sProfileName[c], prefix) - first;
+            if (offset >= 0 && offset < static_cast<int>(taken.size()))
+                taken[offset] = true;
+        }
+    }
+    int number = first;
+    while (taken[number - first])
+        ++number;
+    return Format("%s_%4.4d", key.c_str(), number);
 }
 
 // Indices out of range are ignored. Only the first n points, the ones recorded, are sorted.
@@ -236,6 +264,21 @@
         return;
     int n = m_ModuleData[module].m_nNumberOfPoints[curve];
     CRDCurve &c = m_ModuleData[module].m_Curve[curve];
+    // Rates that already rise stay as they are. Strictly falling rates are all distinct, so turning
+    // them round gives the one order the sort below could reach.
+    bool rising = true;
+    bool falling = true;
+    for (int i = 0; i + 1 < n && (rising || falling); ++i) {
+        rising = rising && c.m_fRate[i] <= c.m_fRate[i + 1];
+        falling = falling && c.m_fRate[i] > c.m_fRate[i + 1];
+    }
+    if (rising)
+        return;
+    if (falling) {
+        for (float *values : {c.m_fRate, c.m_fSNR, c.m_fPSNR, c.m_fMSE})
+            std::reverse(values, values + n);
+        return;
+    }
     // Selection sort by exchange; only a strictly smaller rate takes over, so of equal rates the
     // earliest is picked. The exchange may carry a point past others of its rate, so equal rates
     // need not keep their recording order; the report and the plotted line follow this order.
@@ -270,18 +313,16 @@
                 continue;
             for (int k = c; k + 1 < m_nNumberOfCurves[s]; ++k) {
                 data.m_bCurveClosed[k] = data.m_bCurveClosed[k + 1];
-                data.m_sProfileName[k] = data.m_sProfileName[k + 1];
+                data.m_sProfileName[k] = std::move(data.m_sProfileName[k + 1]);
                 int n = data.m_nNumberOfPoints[k + 1];
                 data.m_nNumberOfPoints[k] = n;
                 const CRDCurve &from = data.m_Curve[k + 1];
                 CRDCurve &to = data.m_Curve[k];
                 // Only the points the moved curve holds are copied; entries past n are left stale.
-                for (int p = 0; p < n; ++p) {
-                    to.m_fRate[p] = from.m_fRate[p];
-                    to.m_fSNR[p] = from.m_fSNR[p];
-                    to.m_fPSNR[p] = from.m_fPSNR[p];
-                    to.m_fMSE[p] = from.m_fMSE[p];
-                }
+                std::copy_n(from.m_fRate, n, to.m_fRate);
+                std::copy_n(from.m_fSNR, n, to.m_fSNR);
+                std::copy_n(from.m_fPSNR, n, to.m_fPSNR);
+                std::copy_n(from.m_fMSE, n, to.m_fMSE);
             }
             --m_nNumberOfCurves[s];
             // A curve being recorded in this slot has moved down with the others.
